When regenerating the assets fails partway, the asset that was there before is already emptied or half overwritten. A small byte or text file can even be reported as written although its data never reached the disk. A failed write should return false and leave the previous file intact, for pictures, bytes and text alike. It is acceptable that the target folder must then allow new files to be created.

writeBytes and writeText open an std::ofstream with std::ios::trunc, so the old contents are gone before the first new byte is written. Both then return static_cast<bool>(out) while the stream is still open. At that point a short payload usually sits in the stream's buffer, and the real write happens in the destructor, after the result has been decided. writePng gives the target path straight to QImageWriter, which probably also opens the target itself and overwrites it in place.

Take a 300-byte SVG written over an existing one on a full disk. Today the open empties the old file, out.write puts 300 bytes into the buffer, the stream still looks good and writeText returns true. The destructor then fails without anyone noticing, and an empty file remains. With QSaveFile, the 300 bytes go to a temporary file, commit() has to flush them, the flush fails and the function returns false with the old SVG untouched. The generator's main passes each of these results to out.check, so a false here is what it needs to notice the problem.

I choose QSaveFile because Qt is already in use here and the class does what is wanted: it writes beside the target, renames in commit() and discards the temporary file if commit() is never reached. Flushing the ofstream before testing it would correct the return value, but the old asset would still be lost. A handwritten temporary name plus std::filesystem::rename would work too, but I would have to clean up on every failure path myself. writeBytes can pass its bytes to writeText as a std::string_view, so the saving logic for raw data exists once. writePng needs its own QSaveFile because QImageWriter has to encode into the device. I leave the direct-write fallback of QSaveFile off, since it would bring back the overwriting in place; the price is that a folder which refuses new files now makes the write fail.

One thing must change along with this. The ofstream takes the std::filesystem::path directly, whereas qtPath goes through file.string() and reads the result as UTF-8. On Windows, file.string() uses the narrow code page, so a folder named "Entwürfe" would reach Qt garbled, and text and byte files that work today would break. Converting through u16string() gives Qt the right name there, and on Linux a UTF-8 path gives the same QString as before. PNG paths gain from this as well.

The contents should stay byte for byte the same: QIODevice::WriteOnly without QIODevice::Text does no line-end translation, and the PNG is still encoded from an ARGB32 image. A test should write a text over an existing file and read back exactly the new bytes, including a "\n". It should also call writePng with a 0 x 0 Raster on an existing file, expecting false and the old contents, because QImageWriter refuses a null image and commit() is then skipped. A missing folder should give false from each writer.

@@ -9,10 +9,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 // jpeglib.h expects FILE and size_t to be declared before it.
 // clang-format off
@@ -26,7 +26,8 @@
 constexpr int kDotsPerInch = 96;
 constexpr int kDotsPerMetre = 3780;  // 96 dots per inch
 
-QString qtPath(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+// Goes through UTF-16 because string() uses the narrow code page on Windows, which Qt would misread.
+QString qtPath(const std::filesystem::path& file) { return QString::fromStdU16String(file.u16string()); }
 
 QImage toQImage(const Raster& picture, QImage::Format format) {
   QImage image(picture.width, picture.height, format);
@@ -102,24 +103,28 @@
 }
 
 bool writePng(const Raster& picture, const std::filesystem::path& file) {
-  QImageWriter writer(qtPath(file), "png");
+  // As in writeText, the previous file is replaced only once the new one is complete.
+  QSaveFile out(qtPath(file));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&out, "png");
   // ARGB32 keeps colour and alpha separate, not premultiplied, matching the values toQImage
   // stores.
-  return writer.write(toQImage(picture, QImage::Format_ARGB32));
+  return writer.write(toQImage(picture, QImage::Format_ARGB32)) && out.commit();
 }
 
 bool writeBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
-  // Binary mode stops line-end translation from altering the data. If the file can't be opened,
-  // the stream stays failed, the write does nothing and the result is false.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // writeText stores its characters untranslated, so it serves for any bytes.
+  return writeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file);
 }
 
 bool writeText(std::string_view text, const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(out);
+  // QSaveFile writes to a temporary file beside the target, and commit() flushes it and renames it
+  // over the target. Without a successful commit the temporary file is discarded and the previous
+  // file stays as it was. Leaving out QIODevice::Text stops line-end translation.
+  QSaveFile out(qtPath(file));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(text.size());
+  return out.write(text.data(), size) == size && out.commit();
 }
 
 Raster readOpaque(const std::filesystem::path& file) {
